The hiding tests check only part of the state in several cases. After a paw press while hidden, a touch too small to steer, stopped movement or a spot being switched off, a spot could show the wrong look and the test would still pass. Check the spot and the cat together in those four cases.

Also cover what players do next: hide in the same spot several times, with its two sounds each time, and move from one spot to a second one. A hidden cat that is put elsewhere should come out too. Existing checks must stay at least as strict.

Hiding is one state spread over two objects. The spot has `IsOccupied()` and two looks, the objects behind `emptyElement` and `fullAnimElement`. The cat has `fullStealth` and its body, which the fixture reads through `bodyShown()`. A hide or an exit is right only when all five values change together, because a player sees the looks and the body while the enemies depend on the stealth flag.

Several of the present cases each pick a few of these values. The press made while hidden checks `IsOccupied()` and `fullStealth`. The touch of 0.1 and -0.1 checks `IsOccupied()` and the body, but not `fullStealth`. The stopped-movement case checks occupancy and stealth before the movement is allowed again, then occupancy and the body afterwards. The switched-off case checks the cat's two values and occupancy. None of these four cases looks at the spot's two looks.

The switched-off case shows what that costs. Suppose the spot clears its occupancy and releases the cat, but leaves the full look on. The values are then `IsOccupied()` false, `fullStealth` false, body shown, empty look off and full look on. The three present expectations all hold, so the test passes while the basket still shows a cat inside. With the whole state compared, the empty look is expected to be on and the full look off, so the same fault gives two failures.

The second weakness is in the fixture. `hide()` always places the cat at x = -5 and always asserts on the member `spot`, so a test cannot use it to hide in any other spot. That makes a move between two spots awkward to write, although it is what a player does all the time. I make the steps take the spot as a parameter in `hideIn`, with the x coordinate read from the spot's object, and `hide()` becomes the call for the usual basket. For the basket the values stay the same: the cat stands at -5, -2, 0, waits three frames, and one frame follows the press.

For the comparison I use two helpers instead of one. `expectSpot` covers the spot alone: occupancy and the two looks. `expectHidden` calls it and adds the cat's stealth flag and body. The split matters with two spots, because while the cat sits in the second one, the first must be empty even though the cat as a whole is hidden. A single helper would have to tie the cat's state to the spot it is given, and that is wrong for the spot the cat has left.

I pass the expected state as a bool, since the hidden and the visible state are exact opposites in all five values. Writing them as two separate lists would invite the drift that caused the present gaps. The cost is a less telling name at the call, so each call also gives a short text that says when the check happens. A failure inside a helper reports the helper's line, and `SCOPED_TRACE` puts that text next to it. The wording about a press while hidden changing nothing survives that way.

The looks are read from the spot's own references and not from a path such as the basket's. The references work for any spot `makeSpot` creates, and `activeSelf()` is the right flag here. When the spot's object is switched off, its children are inactive in the hierarchy whatever their own flag says, so a check of the whole chain would expect the empty look to be visible under an inactive parent and would fail for the wrong reason.

Coming out also gets a helper, `comeOut`. It steers for one frame and then sets the axes back to zero. I steer up and not sideways because the second spot stands at x = -8, and the room has a breakable vase not far to its right. A sideways step could bring the cat into contact with that vase within the same frame, and the test would then mix two interaction elements. A vertical step keeps the cat's x where it is. `comeOut` asserts nothing itself, so each test can state what it expects after that single frame.

The repeated-hiding test runs three rounds in the same basket. The first round alone would not reveal a flag left behind by the exit, which would show up only on the next press. Each round compares the whole state after the press, after the steering frame, and again ten frames after the steering is let go. That last check pins down that the cat does not slip back into the spot without a new press.

The same test counts sounds, because a repeated hide should sound like the first one. With `before` as the count at the start, the first round expects `before + 1` after hiding and `before + 2` after coming out. The third round expects `before + 5` and `before + 6`. `lastClip()` must name the hide clip and then the leave clip each time, so a missing or doubled sound is caught in the round where it happens.

The two-spot test creates the second spot before the first hide. The cat hides in the basket and the box must be empty; it then comes out, hides in the box, and the basket must be empty. If the box's hide also set the basket's occupied look, or the exit had left the basket occupied, the check on the other spot would fail. The last step brings the cat out of the box and compares the whole state there as well, so the exit is tested on a spot other than the usual one.

The third new case moves a hidden cat from the basket to x = -8 without any steering. The spot's contract says that the cat comes out when the spot stops being its current element, and the interaction component deactivates the previous element when the current one is set to none. So after three frames I expect `lastInteractionElement` to be null and the whole state to be visible again. This matters because an invisible cat standing beside an occupied basket would be a state that no spot is left to resolve.

I considered following the switched-off case by switching the spot on and hiding there a second time. I leave that out, because it also depends on how the paw's own action flag is reset when a spot disappears, which still has to be checked. The repeated rounds go through steering, the ordinary way out, so they do not rest on that question.

No expectation becomes weaker. In the four sharpened cases, each value checked today is still compared at the same moment, with the missing values added beside it. The comment at the top that lists what the tests cover needs the new situations too, namely hiding again, a second spot and a cat put elsewhere.

@@ -1,6 +1,7 @@
 // Hiding spots: hiding with the paw, nothing offered while hidden, coming out by steering in the
-// very frame the steering is seen, no way out while the cat's movement is stopped, the spot
-// switched off or the level won with the cat inside, and an enemy's grace time.
+// very frame the steering is seen, hiding again in the same spot or in a second one, no way out
+// while the cat's movement is stopped, the spot switched off, the cat put elsewhere or the level
+// won with the cat inside, and an enemy's grace time.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -31,16 +32,39 @@
     frame();
     return s;
   }
-  void hide() {
+  void hide() { hideIn(spot); }
+  // Places the cat, not steering, at a spot of room A and hides it there with the paw.
+  void hideIn(StealthInteraction* s) {
     steer(0, 0);
-    placeCat({-5, -2, 0});
+    placeCat({s->object()->position().x, -2, 0});
     frames(3);
-    ASSERT_EQ(paw()->lastInteractionElement.get(), spot);
+    ASSERT_EQ(paw()->lastInteractionElement.get(), s);
     pressPaw();
     frame();
-    ASSERT_TRUE(spot->IsOccupied());
+    ASSERT_TRUE(s->IsOccupied());
+  }
+  // One frame of steering, then none. Upwards, so that the cat stays clear of what stands
+  // beside the spot.
+  void comeOut() {
+    steer(0, 1);
+    frame();
+    steer(0, 0);
   }
   bool bodyShown() { return shownSelf("Player/Body"); }
+  // The spot's half of the hiding: its state and the look that goes with it.
+  void expectSpot(StealthInteraction* s, bool occupied, const std::string& when) {
+    SCOPED_TRACE(s->name() + ": " + when);
+    EXPECT_EQ(s->IsOccupied(), occupied);
+    EXPECT_EQ(s->emptyElement->activeSelf(), !occupied);
+    EXPECT_EQ(s->fullAnimElement->activeSelf(), occupied);
+  }
+  // Both halves: the spot, and the cat's full stealth and body.
+  void expectHidden(StealthInteraction* s, bool hidden, const std::string& when) {
+    expectSpot(s, hidden, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cat()->fullStealth, hidden);
+    EXPECT_EQ(bodyShown(), !hidden);
+  }
 
   StealthInteraction* spot = nullptr;
 };
@@ -93,8 +117,7 @@
   EXPECT_FALSE(shown("Canvas/PressWindow"));
   pressPaw();
   frames(3);
-  EXPECT_TRUE(spot->IsOccupied()) << "a press while hidden changes nothing";
-  EXPECT_TRUE(cat()->fullStealth);
+  expectHidden(spot, true, "a press while hidden changes nothing");
 }
 
 // The frame in which the steering is first seen ends the hiding; its physics step may already
@@ -121,8 +144,7 @@
   hide();
   steer(0.1f, -0.1f);
   frames(10);
-  EXPECT_TRUE(spot->IsOccupied());
-  EXPECT_FALSE(bodyShown());
+  expectHidden(spot, true, "a touch too small to count");
 }
 
 TEST_F(Hiding, WhileTheCatsMovementIsStoppedSteeringDoesNotLetItOut) {
@@ -130,12 +152,10 @@
   cat()->MakePlayerStop(true);
   steer(1, 0);
   frames(10);
-  EXPECT_TRUE(spot->IsOccupied());
-  EXPECT_TRUE(cat()->fullStealth);
+  expectHidden(spot, true, "steering with the movement stopped");
   cat()->MakePlayerStop(false);
   frame();
-  EXPECT_FALSE(spot->IsOccupied());
-  EXPECT_TRUE(bodyShown());
+  expectHidden(spot, false, "the movement allowed again");
 }
 
 // The spot switched off (by the level) with the cat inside lets the cat out: no frame of the
@@ -143,9 +163,51 @@
 TEST_F(Hiding, ASpotSwitchedOffWithTheCatInsideLetsItOut) {
   hide();
   spot->object()->setActive(false);
-  EXPECT_TRUE(bodyShown());
-  EXPECT_FALSE(cat()->fullStealth);
-  EXPECT_FALSE(spot->IsOccupied());
+  expectHidden(spot, false, "the spot switched off");
+}
+
+// Nothing of one hiding is left over for the next: each round looks and sounds like the first.
+TEST_F(Hiding, AfterComingOutTheCatCanHideInTheSameSpotAgain) {
+  spot->hideSound = "sounds/hide.ogg";
+  spot->leaveSound = "sounds/leave.ogg";
+  const int before = audio.playCount();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    hide();
+    expectHidden(spot, true, "hidden by the paw");
+    EXPECT_EQ(audio.playCount(), before + 2 * round + 1);
+    EXPECT_EQ(lastClip(), "sounds/hide.ogg");
+    comeOut();
+    expectHidden(spot, false, "steered out");
+    EXPECT_EQ(audio.playCount(), before + 2 * round + 2);
+    EXPECT_EQ(lastClip(), "sounds/leave.ogg");
+    frames(10);
+    expectHidden(spot, false, "no new press, no new hiding");
+  }
+}
+
+// Only the spot the cat is in shows it.
+TEST_F(Hiding, TheCatMovesFromOneSpotToASecondOne) {
+  StealthInteraction* box = makeSpot("Box", -8);
+  hide();
+  expectHidden(spot, true, "hidden in the first spot");
+  expectSpot(box, false, "hidden in the first spot");
+  comeOut();
+  expectHidden(spot, false, "out of the first spot");
+  hideIn(box);
+  expectHidden(box, true, "hidden in the second spot");
+  expectSpot(spot, false, "hidden in the second spot");
+  comeOut();
+  expectHidden(box, false, "out of the second spot");
+}
+
+// Without any steering: the spot is no longer the cat's current element, which lets it out.
+TEST_F(Hiding, AHiddenCatPutElsewhereComesOut) {
+  hide();
+  placeCat({-8, -2, 0});
+  frames(3);
+  EXPECT_EQ(paw()->lastInteractionElement.get(), nullptr);
+  expectHidden(spot, false, "the cat put elsewhere");
 }
 
 TEST_F(Hiding, WinningLetsTheCatOut) {
